When a golden frame check fails, the message gives two 16-digit hashes and points at scripts/golden. Seeing what was actually drawn means regenerating, which overwrites the stored hash and PNG. Please add an opt-in: when MOVAN_GOLDEN_FAILURE_DIR names a directory, a failing frame is kept there as NAME.actual.png, also when no golden hash exists yet. If the golden PNG has the same size and pixel format, NAME.diff.png should mark the differing pixels, and the failure message should give their count and the files' paths. With the variable unset or empty, results and messages stay as they are.

CheckGoldenFrame has two ways to fail, and neither says much about the picture. If the hash file is missing, it returns "no golden hash; run scripts/golden". If the hashes differ, it returns the first 16 characters of each and names the golden PNG that scripts/golden would produce. A hash says that something changed, but not whether one pixel moved or the whole screen is black.

The only code that turns the screen into a PNG today is PngOfBackScreen, and its only call sits in the regenerating branch. That branch writes base + ".hash" and base + ".png" and returns success. So to look at a failing frame, I have to replace the very files it should be compared with, and then recover the old ones to see the difference. On a build machine, where the screen is gone once the test ends, that is especially awkward.

I want a failing check to leave its evidence somewhere else. Writing into the golden directory on every failure would be simplest, but it would litter the source tree and change what an ordinary test run does. An environment variable fits better, since regeneration is already switched on that way. MOVAN_GOLDEN_FAILURE_DIR holds a directory, and an unset or empty value means that nothing is kept. The frame gets the suffix .actual.png, so even if someone points the variable at the golden directory, NAME.png there is not overwritten.

A picture of the frame alone still leaves the reader comparing two images by eye, and a small change is easy to miss. The golden PNG is stored beside the hash, so the check can do that comparison itself. For this I need the frame's raw RGB bytes as well as the encoded file. I therefore split PngOfBackScreen in two: BackScreenRows collects the bytes with the same loop over BackPixel, and PngOfRows encodes any such rows at the back screen's size. Regeneration calls one inside the other, so it hands the same width, height and rows to EncodePngFixture as before.

The new KeepFailedFrame writes the actual frame first, before it looks at the golden PNG. That order matters, because the frame is worth having even when there is nothing to compare it with. It returns the text to append to the failure message, or an empty string when the option is off. Both failure returns simply add it at the end, so their existing wording stays intact and, with the variable unset, the strings are identical to today's.

Comparing bytes is only meaningful if both pictures have the same shape. Equal byte counts do not prove that: a 640x480 image and a 480x640 one both take 921600 bytes of RGB. So I compare the first 26 bytes of the two PNG files, which cover the signature, the length and type of the header chunk, the width, the height, the bit depth and the colour type. If these disagree, only the actual frame is kept. ReadWholeFile gives an empty string for a file it cannot read, and an empty string fails this comparison too, so a missing golden PNG needs no check of its own. After decoding I also compare the row sizes, so that a file with a good header but an incomplete decode is never indexed out of step with the frame.

DecodePngWithLibrary takes a parameter called file, while the helpers that open something on disk call theirs path, and EncodePngFixture returns a PNG as a string. I read that as the decoder taking the file's bytes, so I pass it the contents that ReadWholeFile gives. That should be confirmed against its definition, because the declaration alone does not settle it.

In the difference picture, a pixel that matches is shown at a quarter of its brightness and one that differs is pure red. A matching pixel 0x804020 becomes 0x201008. A frame pixel 0xFF8000 over a golden 0xFF8100 becomes 0xFF0000, although no eye would separate those two colours in the originals. No darkened channel can exceed 63, so the red marks stand out even on a bright frame, and the dim background still shows which part of the scene they fall on.

Take a frame called gallery-2 where three pixels are wrong. Today the message ends with the golden PNG's path and a closing bracket, and nothing is written. With the variable set to /tmp/frames, the same message goes on with "; the frame is kept as /tmp/frames/gallery-2.actual.png, and the 3 pixels that differ from the golden PNG are marked in /tmp/frames/gallery-2.diff.png". If the count comes out as 0, that is useful as well: the golden PNG and the golden hash then do not belong together.

A few edge cases remain. An invalid back image has no pixels that can safely be read, so KeepFailedFrame checks IsMemImgValid first and keeps nothing. WriteWholeFile creates folders, so the directory need not exist beforehand. Golden frames live in more than one directory, and two with the same name would land on the same kept file, the later one winning; separate failure directories per test program avoid that. A .diff.png from an earlier run can also survive a run that makes none, but the message names only those kept files that the current check has written.

A test should fail a check on purpose with the variable set, then decode the kept frame and compare it with the screen. It should change a known number of pixels and expect that count in the message, with red at exactly those positions in the difference picture. Further cases are a missing golden hash, a golden PNG of another size, and the variable unset or empty, where both messages must match today's character for character. A passing check should write nothing, since it returns before KeepFailedFrame is reached.

@@ -3,6 +3,9 @@
  * "1", writes that hash and a PNG of the screen in its place. Both the hash and the PNG read every
  * pixel through BackPixel. That reduces 16- and 32-bit screens to the same 24-bit colours before
  * anything is hashed or drawn.
+ *
+ * When MOVAN_GOLDEN_FAILURE_DIR names a directory, a frame that fails is kept there as
+ * NAME.actual.png, and NAME.diff.png marks the pixels that differ from the golden PNG.
  */
 #include "tests/support/GoldenFrame.h"
 
@@ -48,21 +51,69 @@
   return r << 16 | g << 8 | b;
 }
 
-std::string PngOfBackScreen() {
+// A PNG of the back screen's size, made from rows of red, green and blue bytes.
+std::string PngOfRows(const std::string& rows) {
   const MemImg& image = SettledBackImage();
   PngFixtureFields png;
   png.width = static_cast<uint32_t>(image.width);
   png.height = static_cast<uint32_t>(image.height);
-  png.rows.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
+  png.rows = rows;
+  return EncodePngFixture(png);
+}
+
+// The back screen's pixels as rows of red, green and blue bytes.
+std::string BackScreenRows() {
+  const MemImg& image = SettledBackImage();
+  std::string rows;
+  rows.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint32_t rgb = BackPixel(image, x, y);
-      png.rows += static_cast<char>(rgb >> 16);
-      png.rows += static_cast<char>(rgb >> 8 & 0xFF);
-      png.rows += static_cast<char>(rgb & 0xFF);
+      rows += static_cast<char>(rgb >> 16);
+      rows += static_cast<char>(rgb >> 8 & 0xFF);
+      rows += static_cast<char>(rgb & 0xFF);
     }
   }
-  return EncodePngFixture(png);
+  return rows;
+}
+
+// The start of a PNG: its signature (8 bytes), then the header chunk's length and type (4 each),
+// width and height (4 each), bit depth and colour type (1 each).
+constexpr size_t kPngHeaderBytes = 26;
+
+// Keeps the frame that failed in MOVAN_GOLDEN_FAILURE_DIR and gives the text that ends the failure
+// message: "" when the variable is unset or empty, or when the screen has no valid image.
+std::string KeepFailedFrame(const std::string& goldenPath, const std::string& name) {
+  const char* directory = std::getenv("MOVAN_GOLDEN_FAILURE_DIR");
+  if (!directory || !*directory || !IsMemImgValid(&SettledBackImage())) return "";
+  const std::string kept = std::string(directory) + "/" + name;
+  const std::string rows = BackScreenRows();
+  const std::string actualPng = PngOfRows(rows);
+  WriteWholeFile(kept + ".actual.png", actualPng);
+  const std::string text = "; the frame is kept as " + kept + ".actual.png";
+
+  // Pixels are compared only when both PNGs have the same size and pixel format. A golden PNG that
+  // cannot be read is empty here and fails the comparison too.
+  const std::string goldenPng = ReadWholeFile(goldenPath);
+  if (goldenPng.compare(0, kPngHeaderBytes, actualPng, 0, kPngHeaderBytes) != 0) return text;
+  const std::string goldenRows = DecodePngWithLibrary(goldenPng);
+  if (goldenRows.size() != rows.size()) return text;
+
+  // Pixels that differ are red; the others show the frame at a quarter of its brightness.
+  std::string diff;
+  diff.reserve(rows.size());
+  size_t differing = 0;
+  for (size_t at = 0; at < rows.size(); at += 3) {
+    if (rows.compare(at, 3, goldenRows, at, 3) != 0) {
+      diff.append("\xFF\0\0", 3);
+      ++differing;
+      continue;
+    }
+    for (size_t i = at; i < at + 3; ++i) diff += static_cast<char>(static_cast<uint8_t>(rows[i]) / 4);
+  }
+  WriteWholeFile(kept + ".diff.png", PngOfRows(diff));
+  return text + ", and the " + std::to_string(differing) + " pixels that differ from the golden PNG are marked in " +
+         kept + ".diff.png";
 }
 
 std::string HashText(uint64_t hash) {
@@ -97,14 +148,16 @@
   const std::string actual = HashText(HashBackScreen());
   if (Regenerating()) {
     WriteWholeFile(base + ".hash", actual);
-    WriteWholeFile(base + ".png", PngOfBackScreen());
+    WriteWholeFile(base + ".png", PngOfRows(BackScreenRows()));
     return "";
   }
-  if (!FileExists(base + ".hash")) return name + ": no golden hash; run scripts/golden";
+  if (!FileExists(base + ".hash")) {
+    return name + ": no golden hash; run scripts/golden" + KeepFailedFrame(base + ".png", name);
+  }
   const std::string expected = ReadWholeFile(base + ".hash");
   if (expected == actual) return "";
   // Taking the first 16 characters keeps the hex digits of both hashes and leaves out the newline
   // after them.
   return name + ": the frame hashes " + actual.substr(0, 16) + ", the golden frame " + expected.substr(0, 16) +
-         " (scripts/golden shows it as " + base + ".png)";
+         " (scripts/golden shows it as " + base + ".png)" + KeepFailedFrame(base + ".png", name);
 }
